Turning the mouse wheel over the volume slider in the playback bar does nothing today. The volume can only be changed by dragging the narrow slider or with the Up and Down keys. The wheel should work over the slider and over the sound button below it: one notch away from the user makes the sound one step louder, and one notch towards the user makes it one step quieter. Wheels and touchpads that report fractions of a notch should not race through the range. While the sound is muted, the wheel must leave the volume alone.

The bar is the event filter of its child controls, and the filter only acts on key presses that PreTranslateKeyDown consumes. Everything else, a wheel event included, falls through to QuorvelView::eventFilter. CBitmapSlider declares handlers for painting, mouse press, move, release and keys, but none for the wheel. A wheel turn over the slider is therefore probably ignored and offered to the parent widgets, and the volume stays where it is.

The filter is the natural place for the new behaviour, because it already sees the events of the slider and the sound buttons before they do. A wheelEvent override in CBitmapSlider would also work, but it would cover the slider alone, and it would change a general control for the sake of one bar. The sound button sits directly under a slider that is only a few pixels wide, so including both IDC_SOUND_OFF and IDC_SOUND_ON gives the pointer a more forgiving target. The speed list is left out of the condition, so its wheel events go on to the base class as they do now.

For the step itself I call the slider's OnKeyDown with VK_UP or VK_DOWN. That function moves the position by one and then sends the moved notification to the parent, which is the route a key press already takes to the volume. Calling SetPos and setting the level separately would duplicate that route. VK_UP goes toward the minimum, which is the loud end of this vertical slider, so a positive angleDelta maps to VK_UP. I do not go through PreTranslateKeyDown, because its Up and Down branch also moves the focus to the slider, and a wheel turn under the pointer has no reason to take the focus.

The amount needs some care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send many smaller deltas. One step per event would run through the whole range on a short swipe, while dividing each delta by 120 would discard every small one. TakeWheelNotches therefore adds each delta to what earlier events left over, returns the whole notches and keeps the remainder. The class has no member for that remainder and its header stays as it is, so I keep it as a dynamic property on the slider. The slider and both sound buttons then share one remainder, and it lives exactly as long as the slider does.

With a delta of 120 and nothing left over, the present code passes the event on and the slider stays at, say, 15. With the new code the total is 120, one notch comes back, and a single VK_UP takes the slider to 14. Three events of -40 give totals of -40, -80 and -120, so the first two move nothing and the third sends one VK_DOWN. A single delta of -300 gives two steps down and leaves -60 behind.

A change of direction drops the remainder, so a leftover of -60 followed by 120 still gives one full step up instead of being partly cancelled. A delta of zero, as a purely horizontal turn produces, returns early and leaves the remainder untouched.

While muted, m_soundOn is 0 and the whole step is skipped, so neither the slider nor the remainder changes. The event is still accepted and swallowed in that case, as it is for a partial notch or a horizontal turn. Otherwise the same gesture would sometimes act on the volume and sometimes reach whatever lies behind the bar. This is the one side effect to know about: wheel events over these three controls no longer travel on to the bar's parents.

A test should send wheel events to the slider and to the visible sound button and check GetPos after a notch each way. It should also pin down three deltas of 40 making exactly one step, a reversal after a partial notch, and an unchanged position while muted. I would also check that the focus stays where it was. The key branch above the new condition is untouched, so key presses are handled as before.

@@ -4,7 +4,8 @@
  * Play, pause, reverse, speed and volume go straight to the video view found through the main
  * frame; the other buttons forward to the main frame's commands. Muting keeps the slider's
  * position so it can be restored. Key presses reaching the bar or any of its child controls (each
- * has this bar as event filter) go through PreTranslateKeyDown first.
+ * has this bar as event filter) go through PreTranslateKeyDown first. The mouse wheel over the
+ * volume slider or the sound button steps the volume, one slider position per notch.
  */
 #include "playback/PlayControlView.h"
 
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace
 {
@@ -63,6 +66,25 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Dynamic property of the volume slider: the part of a wheel notch not yet turned into a step.
+const char kWheelRemainder[] = "wheelRemainder";
+
+// Adds delta to what earlier wheel events left over on control and returns the whole notches in
+// the sum, positive away from the user; the rest is kept for the next event. Fine wheels and
+// touchpads send many deltas smaller than a notch.
+int TakeWheelNotches(QObject* control, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int total = control->property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh.
+    if ((total < 0) != (delta < 0))
+        total = 0;
+    total += delta;
+    control->setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -484,6 +506,22 @@
         if (PreTranslateKeyDown(k.vk, k.repeat, k.flags))
             return true;
     }
+    // The wheel over the slider or a sound button steps the slider as Up and Down do, but leaves
+    // the focus where it is. While muted it is swallowed without effect.
+    if (event->type() == QEvent::Wheel
+        && (watched == m_volumeSlider || watched == GetButton(IDC_SOUND_OFF)
+            || watched == GetButton(IDC_SOUND_ON))) {
+        if (m_soundOn) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            int notches = TakeWheelNotches(m_volumeSlider, delta);
+            for (; notches > 0; --notches)
+                m_volumeSlider->OnKeyDown(VK_UP);
+            for (; notches < 0; ++notches)
+                m_volumeSlider->OnKeyDown(VK_DOWN);
+        }
+        event->accept();
+        return true;
+    }
     return QuorvelView::eventFilter(watched, event);
 }
 
